The transport fuzz target parses single URLs, but it never follows a redirect: no Location is resolved against the URL that answered with it, although servers choose that text freely. Extend the target so that one input can supply both texts, either directly or as a Location header in a response block. A resolved URL should have to meet the same promises as a parsed one, including a consistent origin. Simple relative Locations on http and https URLs should have to stay on the origin they came from. The existing checks must stay in force.

The fuzz target checks URLs one at a time. In `checkUrl`, a text that `parseUrl` accepts must give an `href` without a fragment, and that `href` must parse again to the same `href`. Those are good checks, but they cover only a URL that stands alone. A redirect needs two texts, the URL that answered and the Location it sent, and the result depends on both.

The entry point already splits the input at the first NUL byte into `first` and `second`. However, `checkUrl` and `checkQuery` receive only `first`, and `second` goes only to `checkResponse`, where it serves as the body. So an input made of a base URL, a NUL and a relative reference parses the base and then treats the reference as body bytes. The header part has the same gap. `checkResponse` requires that collected names and values are UTF-8 and that `toResponseHeaders` yields no more entries than there were lines, but nothing there takes a Location value any further.

The transport's URL header declares `resolveUrl` for exactly this case and returns the same `UrlParts` that `parseUrl` does. The promises of `UrlParts` therefore belong in one place. I move the two existing `href` checks into `checkUrlParts`, which both parsed and resolved URLs go through. The alternative is to copy them into a redirect check, but then the two copies could drift apart while claiming to test the same type.

While the promises are together, I add the others that `UrlParts` and `originOf` document. Scheme and host are lower case, and the origin starts with the scheme, `://` and the host. The origin must also be the same after the `href` is read back, because an origin that changed on reparsing would make same-origin comparisons unreliable. I check only the start of the origin text, since a URL whose scheme has no default port can have an empty `port`, and the header does not spell out how the origin ends in that case.

`checkRedirect` takes the URL that answered and the reference. If the base does not parse, there is nothing to resolve and it returns. If the reference resolves, the target goes through `checkUrlParts` and is then resolved once more as a reference against the same base. An absolute URL must resolve to itself whatever the base is, so this covers absolute Locations even when the fuzzer supplies only relative ones. A reference that does not resolve is a legitimate outcome for arbitrary bytes, so it is not a failure.

The target also goes to `isPrivateUrl`, which the guard's header describes as the private-address test for redirect targets. That header promises false on the desktop profile, so I require it there. For the web profile the answer depends on the address, so I only make the call, which still catches a crash or an escaping exception.

Arbitrary references alone give no strong statement about where the target ends up. It would be tempting to require that any reference starting with a slash keeps the origin, but that is wrong: two slashes introduce a new host, and tabs and line breaks inside URL text are dropped, so a slash, a tab and another slash may well read as the same thing. Instead I use three fixed references, `/next`, `next` and `?page=2`, and vary only the base. Each must resolve, keep the base's origin and end in a known text. I limit these to `http` and `https` bases, because relative resolution for other schemes probably follows details of libcurl that this target should not pin down.

Take the input `http://h/a/b?x=1`, a NUL, and `c`. At present, `checkUrl` parses the first text and reads its `href` back, while `c` is only decoded as a body and as header text. With the new check, `c` resolves to `http://h/a/c`, which must read back unchanged with the same origin. The fixed references give `http://h/next`, `http://h/a/next` and `http://h/a/b?page=2`, all with the base's origin. If resolution ever lost the host or kept the old query in the last case, the target would abort.

The second route goes through the header reader, as it would for a real response. Consider a first text with the status line `HTTP/1.1 302 Found`, the line `Location: /c` and a blank line, followed by a NUL and `http://h/a/b`. Today this yields one collected pair, `location` with `/c`, which passes the UTF-8 and size checks and goes no further. Under the new code, the value is looked up with `firstHeader` and resolved against the second text, giving `http://h/c`. This matters because the value has already been through line parsing and text decoding, so the reference has the form the transport would probably use.

`firstHeader` is documented to return the first value of a lower-case name, so I compare it with a plain `std::find_if` over the collected lines: both must agree on whether a Location exists and on its value. Repeated Location lines then pin down that the first one wins. I ignore the response status, because resolving the value of a 200 response is harmless and requiring a 3xx status would only make useful inputs rarer.

When there is no second text, `second` is empty, and `checkResponse` receives the whole input as its body. A header block is not a URL, so the redirect check on that route normally returns at once. On the direct route, an empty reference may or may not resolve, and both outcomes are accepted, while the three fixed references still run against a valid base. Existing inputs therefore keep their meaning and gain some coverage.

A corpus should hold a seed for each route: a base with a relative reference, a base with an absolute one, and a header block with a repeated Location followed by a base. The comment at the top has to state the new promise and how the two texts are read for a redirect, because whoever writes such a seed needs to know the order. The code needs `<algorithm>` and `<array>`, and every transport or platform function it calls is declared in a header the file already includes.

@@ -3,10 +3,15 @@
 // options. None may crash or throw; what they promise must hold:
 // - texts that end up in a reply (bodies, header names and values, file names) are UTF-8;
 // - query rows read back from the query text built from them are the same rows;
-// - the guard only calls URLs valid that it can hand back, and normalising is idempotent.
+// - the guard only calls URLs valid that it can hand back, and normalising is idempotent;
+// - a resolved redirect is a URL like any parsed one, and plain relative references stay on the
+//   origin they came from.
 // The input is split at the first NUL byte: the part before it is the text under test, the
-// rest (if any) is a second text for the readers that take two.
+// rest (if any) is a second text for the readers that take two. A redirect is read both ways:
+// as the URL that answered and its Location, and as header lines and the URL that sent them.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,19 @@
   return vorlent::platform::isValidUtf8(text);
 }
 
+// What parsed and resolved URLs promise alike: no fragment, a lower-case scheme and host, an
+// origin that starts with them, and a text that reads back as the same URL.
+void checkUrlParts(const UrlParts& parts) {
+  require(parts.href.find('#') == std::string::npos);
+  require(vorlent::platform::toLowerAscii(parts.scheme) == parts.scheme);
+  require(vorlent::platform::toLowerAscii(parts.host) == parts.host);
+  const std::string origin = originOf(parts);
+  require(origin.starts_with(parts.scheme + "://" + parts.host));
+  const auto again = parseUrl(parts.href);
+  require(again.ok() && again->href == parts.href);
+  require(originOf(*again) == origin);
+}
+
 void checkUrl(std::string_view text) {
   const std::string normalized = normalizeUrl(text);
   require(normalizeUrl(normalized) == normalized || normalized == text);
@@ -46,11 +64,7 @@
     if (result.valid) require(result.normalizedUrl == normalized);
     (void)isPrivateUrl(text, profile);
   }
-  if (const auto parsed = parseUrl(text); parsed.ok()) {
-    require(parsed->href.find('#') == std::string::npos);
-    const auto again = parseUrl(parsed->href);
-    require(again.ok() && again->href == parsed->href);
-  }
+  if (const auto parsed = parseUrl(text); parsed.ok()) checkUrlParts(*parsed);
 }
 
 void checkQuery(std::string_view text) {
@@ -66,6 +80,42 @@
   require(parseQueryString(buildQueryString(comparable, QueryOptions{false})) == comparable);
   require(stripQuery(text).size() <= text.size());
   require(queryPart(text).size() <= text.size());
+}
+
+// A relative Location and the text its resolved URL ends in, whatever the base.
+struct RelativeLocation {
+  std::string_view reference;
+  std::string_view ending;
+};
+
+constexpr std::array<RelativeLocation, 3> kRelativeLocations{{
+    {"/next", "/next"},
+    {"next", "/next"},
+    {"?page=2", "?page=2"},
+}};
+
+// `from` is the URL that answered, `reference` the Location it sent.
+void checkRedirect(std::string_view from, std::string_view reference) {
+  const auto base = parseUrl(from);
+  if (!base.ok()) return;
+
+  if (const auto target = resolveUrl(*base, reference); target.ok()) {
+    checkUrlParts(*target);
+    // An absolute URL resolves to itself.
+    const auto absolute = resolveUrl(*base, target->href);
+    require(absolute.ok() && absolute->href == target->href);
+    require(!isPrivateUrl(target->href, Profile::Desktop));
+    (void)isPrivateUrl(target->href, Profile::Web);
+  }
+
+  if (base->scheme != "http" && base->scheme != "https") return;
+  for (const RelativeLocation& relative : kRelativeLocations) {
+    const auto target = resolveUrl(*base, relative.reference);
+    require(target.ok());
+    checkUrlParts(*target);
+    require(originOf(*target) == originOf(*base));
+    require(target->href.ends_with(relative.ending));
+  }
 }
 
 void checkResponse(std::string_view text, std::string_view body) {
@@ -86,6 +136,18 @@
   for (const auto& [name, value] : collector.lines()) require(isUtf8(name) && isUtf8(value));
   const vorlent::model::ResponseHeaders headers = toResponseHeaders(collector.lines(), {});
   require(headers.size() <= collector.lines().size());
+
+  // The first Location counts. The second text doubles as the URL that answered; the status is
+  // ignored, so that more inputs get this far.
+  const HeaderLines& lines = collector.lines();
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [](const auto& header) { return header.first == "location"; });
+  const auto location = firstHeader(lines, "location");
+  require(location.has_value() == (line != lines.end()));
+  if (location) {
+    require(*location == line->second);
+    checkRedirect(body, *location);
+  }
 
   require(isUtf8(decodeBodyText(std::string(body))));
   require(isUtf8(headerText(body)));
@@ -115,6 +177,7 @@
   const std::string_view second =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   checkUrl(first);
+  checkRedirect(first, second);
   checkQuery(first);
   checkResponse(first, second.empty() ? input : second);
   checkOptions(input);
